The browser client ignores the keyboard. It listens for touch, mouse, focus and visibility, so no key press ever reaches the engine's input, which already accepts key events. Every key in `engine::Key` should be reported as pressed and released, also when the page is embedded in a frame and the player has clicked or touched the game. Auto-repeat must not count as a new press, and no key may stay held after the page loses focus, is hidden or is left. Ctrl, Alt and Command shortcuts must remain the browser's. Space, Backspace and the arrows must not move the page.

`InstallCallbacks` registers touch handlers and a mouse press handler on the canvas, mouse moves and releases on the window, and then visibility, blur and focus. It registers nothing for keys. `engine::Input::QueueKey` takes an `engine::Key` and a down flag, and `GetKey`, `GetKeyDown` and `GetKeyUp` answer from what was queued. In the browser those three therefore answer false for every key, because nothing feeds them.

The browser side needs two more callbacks, `emscripten_set_keydown_callback` and `emscripten_set_keyup_callback`. I register them on the window, as the mouse moves and releases already are. A canvas receives key events only when it has a tab index and holds the focus, and I do not want the keyboard to depend on the page's markup.

The handlers do not need to be members of `WebClient`. The class declares its callbacks in its header, but a key event needs nothing from the client: no coordinates, no canvas size and no touch slots. The only state is which keys are down. Since one client exists per page, that state can sit at file scope in the unnamed namespace, and the class interface stays as it is.

For the mapping I use the event's `code` field rather than `key`. `code` names the physical place, such as `KeyA`, while `key` gives the character, which changes with Shift. If a player presses A, then presses Shift, then lets go of A, `key` would read `a` on the press and `A` on the release, and the two would have to be matched up. With `code` both events say `KeyA`. The cost is that on a keyboard with another layout, a letter means the position it has on a US keyboard.

A table with one row per place is longer than computing letters, digits and function keys from their offsets in the enum. However, it does not depend on the order of `engine::Key`, and a missing key is easy to spot. The table also gives Enter a second row, `NumpadEnter`, because a player expects the keypad's Enter to act as Enter.

Two places for one key mean that I have to track places, not keys. Suppose the player holds Enter, presses the keypad's Enter and then releases the first one. If I tracked only the key, that release would queue an up while a finger is still on the other place. With one flag per place, the down is queued when the first place goes down and the up when the last one is released, so this sequence gives one down and one up.

Auto-repeat is the next concern. A held key makes the browser send further keydown events with `repeat` set. Queuing them could make `GetKeyDown` true again and again during one hold. I skip the press when `repeat` is set. That also covers a key that is still physically held when the window regains focus: it was released at the blur, and its repeats do not press it again, so it counts only after a fresh press.

Stuck keys are the most serious risk. If the window loses focus while a key is down, the keyup goes elsewhere and the game would see the key held indefinitely. The file already faces this with pointers: `LeavePage`, the hidden branch of `SetHidden` and the blur case in `OnFocus` all call `CancelPointers`. I release the keys at the same three places. In `LeavePage` and `SetHidden` this happens before `SetFocused(false)`. I could have put the release inside `CancelPointers`, but its name would then be wrong, and renaming it would mean changing the header.

Two platform quirks lose releases even with the window focused. On a Mac, the release of a key let go while Command is down is generally not sent. So any key event with `metaKey` set releases everything and is left to the browser, which includes the press of Command itself. The other quirk is that with both Shift keys down, some systems report only the last release. Every key event carries a `shiftKey` flag, so when it is off I release both Shift places. I do not apply the same rule to Alt, because the right Alt key can act as AltGr, whose events may leave `altKey` unset while the key is held.

The browser's shortcuts need room too. A keydown with `ctrlKey` or `altKey` set is neither queued nor taken, unless the key is itself a modifier, because a modifier's own press carries its flag. Ctrl+S therefore reaches the game as `LeftControl` only, and Alt+Left does not reach it as an arrow. Releases are always handled, whatever the modifiers, so a key pressed before Ctrl still gets its up. The consequence is that the game cannot use Ctrl chords in the browser, which is the right trade on a page.

The handler's return value decides whether the browser's default action is prevented. I return `EM_TRUE` only for Space, Backspace and the four arrows, since those scroll the page or, in some browsers, go back in history. This includes their repeats, otherwise holding Down would start scrolling after the first event. Tab, Enter, Escape and the function keys reach the game but keep their browser meaning. F5 still reloads, and Tab can still leave the canvas, which matters to people who navigate by keyboard.

There is also a focus problem that only matters once keys count. `OnMouse` returns `EM_TRUE` for a press and `OnTouch` always does, so the default action is prevented, and that default is what moves the focus. When the page sits in another page's frame, a click on the game can leave the focus outside, and the keys then go to the outer page. So a mouse press and a touch start ask for the focus with `window.focus()`, but only when `document.hasFocus()` is false. If that raises a focus event, it goes through the existing `OnFocus`, which is what a normal click on an unfocused window leads to anyway.

As a concrete case, take a player who presses A, holds it for two repeats, and switches to another window before letting go. Today the three keydown events have no listener, `GetKey(Key::A)` stays false, and the blur only cancels pointers and passes on the loss of focus. Afterwards the first keydown queues `QueueKey(Key::A, true)`, the two repeats queue nothing, and the blur queues `QueueKey(Key::A, false)`. A keyup for A that arrives later finds its place already up and queues nothing.

A browser test should pin down several things. One press and release gives one down and one up. Repeats add nothing. A blur during a hold releases the key. Both Enter places overlapping give a single pair. Ctrl+A leaves A up. Space is default-prevented while F5 is not. For the embedded case, a click inside a frame should be enough for the next key to arrive. It is also worth checking that the page around the canvas has no text field: with the listener on the window, Space typed there would be swallowed. The canvas covers the page, so there is probably none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "BrowserStorage.h"
@@ -32,6 +34,138 @@
 // game does not jump; time away is the game's own business (it reads the wall clock on resume).
 constexpr double kMaxFrameSeconds = 0.25;
 
+using engine::Key;
+
+// The keys the engine knows, by the browser's name of their place on the keyboard (the event's
+// code). The place stays the same whatever Shift or the layout makes of the key, so a release
+// always finds its press.
+struct KeyPlace {
+  std::string_view code;
+  Key key;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"Escape", Key::Escape},
+    {"Space", Key::Space},
+    {"Enter", Key::Enter},
+    {"NumpadEnter", Key::Enter},
+    {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace},
+    {"Delete", Key::Delete},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"ControlLeft", Key::LeftControl},
+    {"ControlRight", Key::RightControl},
+    {"AltLeft", Key::LeftAlt},
+    {"AltRight", Key::RightAlt},
+    {"KeyA", Key::A},
+    {"KeyB", Key::B},
+    {"KeyC", Key::C},
+    {"KeyD", Key::D},
+    {"KeyE", Key::E},
+    {"KeyF", Key::F},
+    {"KeyG", Key::G},
+    {"KeyH", Key::H},
+    {"KeyI", Key::I},
+    {"KeyJ", Key::J},
+    {"KeyK", Key::K},
+    {"KeyL", Key::L},
+    {"KeyM", Key::M},
+    {"KeyN", Key::N},
+    {"KeyO", Key::O},
+    {"KeyP", Key::P},
+    {"KeyQ", Key::Q},
+    {"KeyR", Key::R},
+    {"KeyS", Key::S},
+    {"KeyT", Key::T},
+    {"KeyU", Key::U},
+    {"KeyV", Key::V},
+    {"KeyW", Key::W},
+    {"KeyX", Key::X},
+    {"KeyY", Key::Y},
+    {"KeyZ", Key::Z},
+    {"Digit0", Key::Digit0},
+    {"Digit1", Key::Digit1},
+    {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4},
+    {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7},
+    {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
+    {"F1", Key::F1},
+    {"F2", Key::F2},
+    {"F3", Key::F3},
+    {"F4", Key::F4},
+    {"F5", Key::F5},
+    {"F6", Key::F6},
+    {"F7", Key::F7},
+    {"F8", Key::F8},
+    {"F9", Key::F9},
+    {"F10", Key::F10},
+    {"F11", Key::F11},
+    {"F12", Key::F12},
+};
+constexpr int kKeyPlaceCount = static_cast<int>(std::size(kKeyPlaces));
+
+// The places that are down, as far as the game was told. One client exists per page, and the
+// page has one keyboard.
+bool placeDown[kKeyPlaceCount] = {};
+
+int PlaceOf(std::string_view code) {
+  for (int i = 0; i < kKeyPlaceCount; ++i)
+    if (kKeyPlaces[i].code == code) return i;
+  return -1;
+}
+
+// Enter has two places: it is held while either is down.
+bool KeyHeld(Key key) {
+  for (int i = 0; i < kKeyPlaceCount; ++i)
+    if (placeDown[i] && kKeyPlaces[i].key == key) return true;
+  return false;
+}
+
+void PressPlace(int place) {
+  if (placeDown[place]) return;
+  const Key key = kKeyPlaces[place].key;
+  const bool held = KeyHeld(key);
+  placeDown[place] = true;
+  if (!held) engine::Input::QueueKey(key, true);
+}
+
+void ReleasePlace(int place) {
+  if (!placeDown[place]) return;
+  const Key key = kKeyPlaces[place].key;
+  placeDown[place] = false;
+  if (!KeyHeld(key)) engine::Input::QueueKey(key, false);
+}
+
+// For when the page stops hearing the keyboard: the releases would never arrive.
+void ReleaseKeys() {
+  for (int i = 0; i < kKeyPlaceCount; ++i) ReleasePlace(i);
+}
+
+bool IsModifier(Key key) {
+  return key == Key::LeftShift || key == Key::RightShift || key == Key::LeftControl || key == Key::RightControl ||
+         key == Key::LeftAlt || key == Key::RightAlt;
+}
+
+// Keys with which a browser scrolls the page or leaves it.
+bool MovesPage(Key key) {
+  return key == Key::Space || key == Key::Backspace || key == Key::Left || key == Key::Right || key == Key::Up ||
+         key == Key::Down;
+}
+
+// The pointer handlers prevent the default action, which is also what would give the focus to a
+// page embedded in another one; without the focus no key arrives.
+void TakeKeyboard() {
+  EM_ASM({ if (!document.hasFocus()) window.focus(); });
+}
+
 }  // namespace
 
 WebClient::WebClient() = default;
@@ -102,6 +236,7 @@
 }
 
 void WebClient::LeavePage() {
+  ReleaseKeys();
   CancelPointers();
   SetFocused(false);
   if (!paused_) {
@@ -115,6 +250,35 @@
 }
 
 // ---------------------------------------------------------------- page events
+
+namespace {
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+  // With both Shifts down some systems report only the last release.
+  if (!event->shiftKey) {
+    ReleasePlace(PlaceOf("ShiftLeft"));
+    ReleasePlace(PlaceOf("ShiftRight"));
+  }
+  // While Command is down a Mac does not send the releases of other keys, so none stays held.
+  if (event->metaKey) {
+    ReleaseKeys();
+    return EM_FALSE;
+  }
+  const int place = PlaceOf(event->code);
+  if (place < 0) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    ReleasePlace(place);
+    return EM_FALSE;
+  }
+  const Key key = kKeyPlaces[place].key;
+  // Shortcuts are the browser's.
+  if (!IsModifier(key) && (event->ctrlKey || event->altKey)) return EM_FALSE;
+  // A repeat is no new press, also when the key was released here on losing the focus.
+  if (!event->repeat) PressPlace(place);
+  return MovesPage(key) ? EM_TRUE : EM_FALSE;
+}
+
+}  // namespace
 
 void WebClient::InstallCallbacks() {
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
@@ -125,6 +289,9 @@
   // Moves and releases are followed outside the canvas too, so a drag that leaves it ends.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+  // Keys go to the window: a canvas hears them only when the page made it focusable.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
@@ -186,6 +353,7 @@
 void WebClient::SetHidden(bool hidden) {
   hidden_ = hidden;
   if (hidden) {
+    ReleaseKeys();
     CancelPointers();
     SetFocused(false);
     if (!paused_) {
@@ -211,6 +379,7 @@
 
 EM_BOOL WebClient::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   WebClient& client = *static_cast<WebClient*>(self);
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) TakeKeyboard();
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     if (!t.isChanged) continue;
@@ -240,6 +409,7 @@
   // The canvas covers the page from its top-left corner, so page coordinates are canvas ones.
   const engine::Vector2 p = client.ToScreen(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !client.mouseDown_) {
+    TakeKeyboard();
     client.mouseDown_ = true;
     engine::Input::QueuePointerDown(kMousePointer, p);
     return EM_TRUE;
@@ -261,7 +431,10 @@
 
 EM_BOOL WebClient::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
   WebClient& client = *static_cast<WebClient*>(self);
-  if (type == EMSCRIPTEN_EVENT_BLUR) client.CancelPointers();
+  if (type == EMSCRIPTEN_EVENT_BLUR) {
+    ReleaseKeys();
+    client.CancelPointers();
+  }
   // A visible page keeps playing without focus (another window over it); only hiding pauses.
   if (!client.hidden_) client.SetFocused(type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
